The read tests stop as soon as a failure is reported. They do not check whether the same session is still usable once the cause is gone, although that is what a user needs after the keyboard answers again, is plugged in, leaves update mode, or gets its udev rule. Please extend the tests so that a full read and a firmware-only read which time out both succeed when repeated. A session that could not connect in any of the three refused situations should afterwards connect and read the firmware version. The existing failure checks must stay, and the program itself does not change.

The tests around failure all have the same shape: they provoke a fault, look at the error code or message, in one case also at the unchanged image, and end. The timeout test finishes once the message contains "ReadFirmwareVersion", and the three sessions built by hand finish once the refusal has the right code or wording. Each of those checks is right, but together they describe a session only up to its first failure.

What happens next matters at least as much. A session could report kTimeout correctly and still be useless afterwards, for instance because its worker is stuck or a handle is left in a bad state. None of the present checks would notice, because none of them asks the session for anything after the error. The same holds for a refused connect, where a half-finished attempt could get in the way of the next one.

I want the second request to go to the very same DeviceSession object. Building a fresh session after the fault is cleared would be easier to write, but it would only prove that a new session works on a healthy simulator. So I continue the existing failure tests rather than setting up parallel ones: the failed state is already there, and the recovery starts from exactly that state.

The simulator has a counterpart for every fault used here. StopAnswering is undone by ResumeAnswering, Unplug by Replug, EnterUpdateMode by LeaveUpdateMode, and SetPermissionDenied takes a flag. Nothing outside this file has to change.

For the full read, the timeout test first checks that state->firmware() is still empty. A version is unknown until a read brings one, so this makes the later comparison meaningful. Then the simulator answers again, reports version 2.1, and FullRead runs a second time without another Connect. Applying the result must give FirmwareVersion{2, 1}.

I also clear the recorded progress before that second read and expect the last entry to be 52 of 52 for kFullRead. Without the clear, entries from earlier sequences would stay in the vector, and the check that it is not empty would say little. With it, the entries come from the repeated read, and the last one shows that the read ran through to its final step.

As a concrete example, take the keyboard that stops answering. Under the present lines the test sees a failed result with kTimeout and a message naming ReadFirmwareVersion, and that is the end. Under the new lines the same error is still checked, and after it the repeated read must succeed, the stored version goes from empty to 2.1, and the progress ends at 52 of 52.

The firmware-only read deserves its own case. It is a separate request on the session, and the present test for it covers only a keyboard that answers. The new test sets version 1.4, silences the simulator, expects kTimeout, lets the simulator answer again and expects 1.4. I check only the error code there, because the wording is already pinned by the full read. The firmware-only read probably uses the same command underneath, but the test does not need to depend on that.

The hand-built sessions cannot use the fixture's Await, because they are plain tests with a dispatcher of their own. Copying the loop with an optional and RunOne for each extra request would add two more loops to each of the three tests. AwaitAnswer from the support header already stores an answer and takes the waiting strategy as a parameter, so a small template, AwaitOn, supplies a loop over RunOne. I include that header directly, since this file now calls it by name.

The loop in AwaitOn ends either when the answer has arrived or when RunOne runs nothing within kHangLimit. In the second case the optional stays empty, and the caller's ASSERT_TRUE reports "hang" and leaves the test. This keeps the rule that a hang fails a test instead of blocking it. The callback refers to a local variable of AwaitAnswer, so it must not run after such a hang. Connecting is followed by an assertion that returns at once, and the firmware read is the last request in each test, so nothing drains the dispatcher afterwards.

A successful Connect alone would be weak evidence, because it shows that the interfaces could be opened but not that commands get through. ExpectFirmwareRead therefore sends one real request and compares the version. I prefer it to a full read here because it is the smallest request that needs a working command interface, and the full read is already covered through the fixture.

Which connect call to use depends on the situation. After Replug, and after LeaveUpdateMode, the keyboard has just appeared on the bus, and ConnectAfterArrival exists for that: it observes the settling pause before the keyboard takes commands. On the virtual clock that pause costs no real time. When only the node's permission changes, the keyboard has been there all along, so plain Connect is the honest choice.

The second example is the keyboard in update mode. At present the test ends when the message contains "firmware-update mode". In the new version the simulator's firmware then becomes 1.6, as an update would leave it, and update mode ends. ConnectAfterArrival must succeed, and the firmware read must give FirmwareVersion{1, 6}. The unplugged case expects 1.7 and the permission case 1.8, each set just before the retry, so no expectation leans on the simulator's factory version.

The opening comment has to follow, because it speaks of sessions that cannot connect at all, and these sessions now do connect in the end. I reword it to say that each fault is lifted and the same session is used again. Test names stay as they are, since they still describe the failure being provoked, and every existing expectation remains in front of the new ones. If one of the new checks ever fails, it points at a session that does not survive its own error, which is the property I want pinned down.

@@ -1,6 +1,8 @@
 /*
  * Covers the full read and the firmware-only read through a connected session, plus sessions that
- * cannot connect at all. The fixture starts a session and connects without reading. Each test
+ * cannot connect at first. Where a keyboard stops answering or a connect is refused, the test then
+ * lifts the cause and uses the same session again, since a failure must not leave it unusable.
+ * The fixture starts a session and connects without reading. Each test
  * therefore sets the simulator's memory or failures before FullRead, applies the result to the
  * state itself, and checks image, snapshot, key actions, progress and the pauses on the virtual
  * clock. The last three tests build a session by hand and drive its dispatcher directly.
@@ -10,6 +12,7 @@
 
 #include "core/session/SessionFixture.h"
 #include "image/ImageField.h"
+#include "support/Wait.h"
 
 namespace n240qx::testing {
 namespace {
@@ -94,6 +97,18 @@
   ASSERT_TRUE(read && !read->ok());
   EXPECT_EQ(read->error().code, ErrorCode::kTimeout);
   EXPECT_THAT(read->error().message, HasSubstr("ReadFirmwareVersion"));
+  EXPECT_FALSE(state->firmware().has_value());
+  // Once the keyboard answers again, the same session reads it in full without a new Connect.
+  sim.SetFirmwareVersion(2, 1);
+  sim.ResumeAnswering();
+  // Leaves only the repeated read's steps to look at.
+  progress.clear();
+  auto repeated = FullRead();
+  ASSERT_TRUE(repeated && repeated->ok()) << (repeated ? repeated->error().message : "hang");
+  state->ApplyFullRead(**repeated);
+  EXPECT_EQ(state->firmware(), (FirmwareVersion{2, 1}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (SequenceProgress{SequenceKind::kFullRead, 52, 52}));
 }
 
 TEST_F(ReadTest, TheFirmwareReadAloneSendsOneCommand) {
@@ -103,6 +118,38 @@
   EXPECT_EQ(**version, (FirmwareVersion{1, 4}));
   // Only the firmware-version command goes out.
   EXPECT_EQ(CodesSent(), std::vector<std::uint8_t>{0x80});
+}
+
+TEST_F(ReadTest, AFirmwareReadThatTimesOutSucceedsWhenRepeated) {
+  sim.SetFirmwareVersion(1, 4);
+  sim.StopAnswering();
+  auto version = Await<Result<FirmwareVersion>>([&](auto done) { session->ReadFirmware(done); });
+  ASSERT_TRUE(version && !version->ok());
+  EXPECT_EQ(version->error().code, ErrorCode::kTimeout);
+  sim.ResumeAnswering();
+  auto repeated = Await<Result<FirmwareVersion>>([&](auto done) { session->ReadFirmware(done); });
+  ASSERT_TRUE(repeated && repeated->ok()) << (repeated ? repeated->error().message : "hang");
+  EXPECT_EQ(**repeated, (FirmwareVersion{1, 4}));
+}
+
+// The fixture's Await for a session built by hand: runs the dispatcher's tasks until the answer
+// to `start` has come; nullopt when nothing arrives within kHangLimit.
+template <typename T>
+std::optional<T> AwaitOn(QueueDispatcher& dispatcher,
+                         const std::function<void(DeviceSession::Done<T>)>& start) {
+  return AwaitAnswer<T>(start, [&](const std::function<bool()>& arrived) {
+    while (!arrived() && dispatcher.RunOne(kHangLimit)) {
+    }
+  });
+}
+
+// Shows that commands get through to the keyboard, which a successful connect alone does not.
+void ExpectFirmwareRead(DeviceSession& session, QueueDispatcher& dispatcher,
+                        const FirmwareVersion& expected) {
+  auto version = AwaitOn<Result<FirmwareVersion>>(
+      dispatcher, [&](auto done) { session.ReadFirmware(std::move(done)); });
+  ASSERT_TRUE(version && version->ok()) << (version ? version->error().message : "hang");
+  EXPECT_EQ(**version, expected);
 }
 
 TEST(SessionWithoutKeyboard, ConnectSaysSoAndEverySequenceRefuses) {
@@ -129,6 +176,14 @@
   ASSERT_FALSE(written->status.ok());
   // With no open keyboard, the write is refused as not open rather than attempted.
   EXPECT_EQ(written->status.error().code, ErrorCode::kNotOpen);
+  // Plugging the keyboard in is all it takes for the same session to connect and read.
+  sim.SetFirmwareVersion(1, 7);
+  sim.Replug();
+  auto plugged_in = AwaitOn<Status>(
+      dispatcher, [&](auto done) { session.ConnectAfterArrival(std::move(done)); });
+  ASSERT_TRUE(plugged_in && plugged_in->ok())
+      << (plugged_in ? plugged_in->error().message : "hang");
+  ExpectFirmwareRead(session, dispatcher, FirmwareVersion{1, 7});
 }
 
 TEST(SessionWithoutKeyboard, AKeyboardInUpdateModeIsNamedAsSuch) {
@@ -147,6 +202,14 @@
   ASSERT_FALSE(connected->ok());
   // Connect fails in this case, with a message naming firmware-update mode.
   EXPECT_THAT(connected->error().message, HasSubstr("firmware-update mode"));
+  // The update ends with a newer version; the keyboard comes back as its normal self, and the
+  // same session connects to it.
+  sim.SetFirmwareVersion(1, 6);
+  sim.LeaveUpdateMode();
+  auto updated = AwaitOn<Status>(
+      dispatcher, [&](auto done) { session.ConnectAfterArrival(std::move(done)); });
+  ASSERT_TRUE(updated && updated->ok()) << (updated ? updated->error().message : "hang");
+  ExpectFirmwareRead(session, dispatcher, FirmwareVersion{1, 6});
 }
 
 TEST(SessionWithoutKeyboard, ANodeClosedToThisUserNamesTheUdevRule) {
@@ -166,6 +229,13 @@
   EXPECT_EQ(connected->error().code, ErrorCode::kPermissionDenied);
   // A node this user cannot open gives kPermissionDenied, and the message points at the udev rule.
   EXPECT_THAT(connected->error().message, HasSubstr("udev rule"));
+  // With the node opened to this user, a plain Connect is enough: the keyboard never went away.
+  sim.SetFirmwareVersion(1, 8);
+  sim.SetPermissionDenied(false);
+  auto permitted =
+      AwaitOn<Status>(dispatcher, [&](auto done) { session.Connect(std::move(done)); });
+  ASSERT_TRUE(permitted && permitted->ok()) << (permitted ? permitted->error().message : "hang");
+  ExpectFirmwareRead(session, dispatcher, FirmwareVersion{1, 8});
 }
 
 }  // namespace
